The copy test checks the clipboard by having Python's csv reader split it, but that read-back cannot be fully trusted. Carriage returns inside a quoted field come back as line feeds, so the check cannot tell the two apart, and non-ASCII text is decoded by whatever locale the test runs under. When the interpreter fails or times out, the result is just an empty list of rows, with no reason given. The read-back should return the text's fields unaltered, and a failure should say what went wrong. Cover both with a test.

ReadBack exists to answer one question: does a spreadsheet see the same cells that the grid copied? It pipes the text to a small Python script, lets the csv module split it in the excel-tab dialect, and takes the rows back as JSON. The answer is only worth something if the helper hands over exactly the text it was given, and if a broken helper cannot be mistaken for a result. Neither holds today.

The first problem is in how the script reads its input. It wraps the text in io.StringIO with newline='', which is the right way to keep line ends intact for the csv module. However, the text comes from sys.stdin.read(), and sys.stdin is a text stream that translates line ends by default. Every \r\n and every lone \r has already become \n before StringIO sees it, so newline='' has nothing left to protect.

A concrete input shows the effect. For a row whose two quoted fields are one\r\ntwo and three\rfour, the present script returns one\ntwo and three\nfour. If the copy ever changed a line end inside a value, this check could not notice, because it makes the same change itself. Once the script works on the raw bytes, the fields come back as one\r\ntwo and three\rfour.

The same line has a second weakness. The C++ side writes text.toUtf8(), but sys.stdin decodes with an encoding that Python derives from its environment. Under a UTF-8 locale the two agree. Under a Latin-1 locale, a word such as Größe would come back garbled although the clipboard was correct. Reading sys.stdin.buffer and decoding it as UTF-8 explicitly settles both points in one step, since bytes from the buffer undergo no newline translation either.

I considered calling reconfigure on sys.stdin with a newline and an encoding, or setting PYTHONIOENCODING in the process environment. The environment variable only addresses the encoding, and reconfigure needs two settings to get back to what the buffer already gives. Decoding the bytes in the script is shorter and puts the contract, UTF-8 in and JSON out, in one place. The output side needs no such care, because json.dumps escapes non-ASCII characters by default.

The second problem is failure handling. The result of waitForFinished is ignored, and neither the exit code nor standard error is looked at. The comment in the helper admits the consequence: the output does not parse, the list is empty, and the comparison in the caller fails. That does stop a broken run from passing while cells are expected, but the failure points at the copied text when the real cause may be a missing interpreter or a Python exception. A comparison that expected no rows would even pass.

To report the cause, I let ReadBack return a QString that is empty on success and otherwise holds the reason, with the rows going into an out parameter. This is the convention that Direct::Exec follows in these tests, so the caller can write the familiar QCOMPARE against QString() and have the reason printed. Calling QFAIL inside the helper is not an option while it returns a value, and even in a void function it would leave only the helper while the test carried on.

Three kinds of failure need their own source of text. If the process does not start or does not finish within the 20 seconds, errorString() describes it. If it ends abnormally or with a non-zero exit code, standard error holds Python's traceback. If it exits cleanly but prints something that is not JSON, QJsonParseError supplies the reason. I prefix each with python3, which names the culprit and also keeps the string non-empty when a killed process leaves standard error blank. The rows are cleared at the start, so a failed call never leaves the previous call's rows behind.

The existing check keeps its strength: the caller first requires an empty reason and then compares the rows with the same expected cells. The 20-second limit and the excel-tab dialect stay as they are. The clipboard text it passes has a tab and a line feed inside quoted fields but no carriage return, so its rows do not change.

The helper deserves a test of its own, because the grid's data does not exercise these paths. One part feeds it the two quoted fields with carriage returns plus a row with Größe and an empty field, and compares the result exactly. The other part needs a failure that does not depend on the Python version. The csv module refuses fields above its default limit of 131072 characters, so a single field of 200000 characters makes the script raise. Today that input yields an empty list and no explanation; with the reason returned, the test can require that it mentions the field limit and that the rows are empty.

@@ -41,28 +41,34 @@
 };
 
 // Splits tab-separated text as a spreadsheet reads it (Python's csv reader in its "excel-tab"
-// dialect), one list of fields per row.
-QList<QStringList> ReadBack(const QString& text) {
-    // The text goes in on standard input and the rows come back as JSON. If the interpreter fails
-    // or is not done within 20 seconds, the output does not parse, toList() is empty, and the
-    // caller's comparison fails.
+// dialect) into rows, one list of fields per row. Returns an empty string when that worked; any
+// other text says why it did not, and rows is then empty.
+QString ReadBack(const QString& text, QList<QStringList>* rows) {
+    rows->clear();
+    // The text goes in on standard input as UTF-8 and the rows come back as JSON. The script
+    // decodes the bytes itself: read as text, sys.stdin would turn every carriage return into a
+    // line feed and decode by the locale.
     QProcess python;
     python.start(u"/usr/bin/python3"_qs,
                  {u"-c"_qs,
                   u"import csv, io, json, sys\n"
-                  "rows = list(csv.reader(io.StringIO(sys.stdin.read(), newline=''), "
-                  "dialect='excel-tab'))\n"
+                  "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                  "rows = list(csv.reader(io.StringIO(text, newline=''), dialect='excel-tab'))\n"
                   "print(json.dumps(rows))"_qs});
     python.write(text.toUtf8());
     // Closing the write side ends standard input, so sys.stdin.read() returns; without it the
     // script would wait until the timeout.
     python.closeWriteChannel();
-    python.waitForFinished(20000);
-    QList<QStringList> rows;
-    const QByteArray out = python.readAllStandardOutput();
-    for (const QVariant& row : QJsonDocument::fromJson(out).toVariant().toList())
-        rows << row.toStringList();
-    return rows;
+    // Not started, or not done within 20 seconds.
+    if (!python.waitForFinished(20000)) return u"python3: "_qs + python.errorString();
+    // An exception in the script ends it with a non-zero code and its traceback on standard error.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return u"python3: "_qs + QString::fromUtf8(python.readAllStandardError());
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError) return u"python3: "_qs + parse.errorString();
+    for (const QVariant& row : json.toVariant().toList()) *rows << row.toStringList();
+    return {};
 }
 
 }  // namespace
@@ -77,6 +83,7 @@
     // the backend of the current row.
     void copiesTheSelectionAsSpreadsheetsRead_data() { qs::test::AddBackendRows(); }
     void copiesTheSelectionAsSpreadsheetsRead();
+    void readBackKeepsTheTextOrSaysWhyNot();
     void copyTakesTheRowsNotYetFetched();
     void copyOfAnEndlessResultSaysWhatItCopied();
     void nullShowsApartAndCanBeSetBack_data() { qs::test::AddBackendRows(); }
@@ -144,7 +151,9 @@
                                    {u"2"_qs, u"tab\tin"_qs, u"two\nlines"_qs},
                                    {u"3"_qs, u"\"quoted\" start"_qs, u""_qs},
                                    {u"4"_qs, u"say \"hi\""_qs, u"x"_qs}};
-    QCOMPARE(ReadBack(Clipboard()), cells);
+    QList<QStringList> rows;
+    QCOMPARE(ReadBack(Clipboard(), &rows), QString());
+    QCOMPARE(rows, cells);
 
     // what names the case in a failure message. select sets up the selection, headers chooses the
     // CopyWithHeaders action over Ctrl+C, and text is the clipboard content expected.
@@ -211,6 +220,22 @@
              qPrintable(names.join(u", "_qs)));
 }
 
+// The check on the copied text is only as good as its reader, so the reader is checked too.
+void GridCommandsTest::readBackKeepsTheTextOrSaysWhyNot() {
+    QList<QStringList> rows;
+    // Line ends inside quotes belong to the value and come back as they were, and so does text
+    // beyond ASCII, whatever the locale.
+    QCOMPARE(ReadBack(u"\"one\r\ntwo\"\t\"three\rfour\"\nGröße\t\n"_qs, &rows), QString());
+    const QList<QStringList> cells{{u"one\r\ntwo"_qs, u"three\rfour"_qs},
+                                   {u"Größe"_qs, u""_qs}};
+    QCOMPARE(rows, cells);
+    // The csv reader refuses a field of more than 131072 characters. The script's own message
+    // comes back, and none of the rows read before.
+    const QString error = ReadBack(QString(200000, u'x'), &rows);
+    QVERIFY2(error.contains(u"field limit"_qs), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+}
+
 void GridCommandsTest::copyTakesTheRowsNotYetFetched() {
     const QString path = dir_.filePath(u"many.db"_qs);
     stand_.OpenNewSqlite(path,
